Copying one file stream into another with CopyFrom pulls the whole content through a buffer in our own process, up to 1 MiB at a time, although both ends are plain files that the kernel can copy between by itself. For large files that means needless memory traffic and system calls. CopyFrom should let the kernel do the copying when both streams are ordinary file streams, scratch files included, and carry on through the buffer where the kernel declines. The returned count, the final positions and the error for a source that is too short must stay as they are.

CopyFrom works on the abstract TStream, so it treats each pair of streams alike. It allocates a std::string of min(Count, CopyChunk) bytes and loops until Left reaches zero, moving at most CopyChunk bytes per step through the exact-count helpers. That is right for memory streams, but when both ends are files each byte travels from the page cache into our buffer and back again. Linux offers copy_file_range for this case, and some file systems can even satisfy it by sharing blocks instead of copying them.

The kernel call needs two descriptors, and TFileStream already exposes its own through the public Handle(). The natural place for the decision is therefore CopyFrom itself, with two small helpers in the anonymous namespace: FileHandleOf finds the descriptor and KernelCopy runs the call. A new virtual method on TStream would also work, but it would widen the interface of all streams for something that concerns a single pair of types. Callers gain from the faster path without changing a line.

I do not want dynamic_cast for the type test. A class derived from TFileStream may override Read or Write, for instance to count or transform bytes, and going straight to its descriptor would silently skip that. Comparing typeid against TFileStream and TTempFileStream accepts the two types whose bytes are the file's bytes, and any other stream gets -1 and stays on the buffered path. This needs the typeinfo header.

KernelCopy passes null offsets, so the kernel starts at the current position of both descriptors and advances both, which is what reading and writing through the streams does too. It retries on EINTR and otherwise stops at the first error or zero result, returning the bytes copied so far. It deliberately does not throw. CopyFrom subtracts that number from Left and the existing loop continues from there. If the kernel or the file system does not support the call, nothing has moved and the loop does all the work. If the disk is full or the target is open read-only, the loop meets the same condition and reports it through the stream's usual error, so I need no list of errno values that count as harmless.

The short source needs more care. Today a source that runs out makes the loop throw, and the chunks already written stay in the target, but the incomplete last chunk is not written. The kernel would happily copy that incomplete part before returning zero. So I take the kernel path only if Source.Size() - Source.Position() is at least Count. With a 10-byte source at position 8 and Count 5, 2 bytes remain. Today the loop asks for 5 bytes, throws EStreamError and writes nothing, and under the new condition the kernel is not asked, so the outcome is identical. A position past the end gives a negative remainder and is handled the same way.

For a 3 MiB source file and Count 0, Count becomes 3145728. The present code allocates 1 MiB and goes round the loop three times. With the new code, if the kernel copies everything, Left is 0, the buffer is empty and the loop does not run; the return value is still 3145728. If the kernel stops after 1 MiB, Left is 2097152 and two buffered rounds finish the copy. This is why the buffer has to be sized from Left after the kernel's turn and not from Count before it.

Copying a stream into itself also ends up in the loop, because the kernel refuses overlapping ranges within one file with EINVAL. Three comments need mending, since the description at the top, the one on CopyChunk and the 3 MiB example all say that the data moves in chunks.

The existing tests already expect CopyFrom to return the count and to throw EStreamError when the source runs short. A test for this change should copy between two file streams, from a position other than zero and into a TTempFileStream, then compare the bytes, both positions and the returned count. It should also check that a short file source throws and leaves the target's size unchanged when less than one chunk was asked for.

@@ -2,7 +2,8 @@
  * Implements the byte streams: TStream's generic helpers built on the virtual Read, Write and
  * Seek, a growable in-memory stream, and a file stream over a POSIX descriptor. The exact-count
  * helpers loop over the subclass's Read or Write and turn a short result into EStreamError, and
- * CopyFrom moves data through them in bounded chunks. TFileStream opens the file, takes a
+ * CopyFrom moves data through them in bounded chunks, except that between two file streams it lets
+ * the kernel copy what it can first. TFileStream opens the file, takes a
  * non-blocking flock lock chosen by the mode, and truncates it only for fmCreate; each failure
  * closes the descriptor and throws. TTempFileStream hands a freshly created, already unlinked
  * descriptor to TFileStream's protected adopting constructor.
@@ -20,14 +21,38 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 static_assert(sizeof(off_t) == 8, "files over 4 GiB need 64-bit offsets");
 
 namespace {
 
-// CopyFrom moves at most this many bytes (1 MiB) per step, so its buffer never grows past it,
-// whatever the count.
+// CopyFrom moves at most this many bytes (1 MiB) per step through its buffer, so the buffer never
+// grows past it, whatever the count.
 constexpr int64_t CopyChunk = 1 << 20;
+
+// The descriptor of a plain file stream, -1 for any other stream. The exact type is compared: a
+// further subclass may override Read or Write, and its descriptor must not be used behind its back.
+int FileHandleOf(const TStream& Stream) {
+  const std::type_info& Type = typeid(Stream);
+  if (Type != typeid(TFileStream) && Type != typeid(TTempFileStream)) return -1;
+  return static_cast<const TFileStream&>(Stream).Handle();
+}
+
+// Lets the kernel copy up to Count bytes between the current positions of two files, moving both
+// positions. Returns how many bytes were copied; an error only ends the copy early, and the caller
+// finds out the reason when it goes on with Read and Write.
+int64_t KernelCopy(int In, int Out, int64_t Count) {
+  int64_t Done = 0;
+  while (Done < Count) {
+    const size_t Want = static_cast<size_t>(std::min<int64_t>(Count - Done, std::numeric_limits<int>::max()));
+    const ssize_t Got = ::copy_file_range(In, nullptr, Out, nullptr, Want, 0);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got <= 0) break;
+    Done += Got;
+  }
+  return Done;
+}
 
 // The text is copied into the returned std::string before Buffer goes out of scope.
 std::string ErrorText(int Error) {
@@ -98,15 +123,19 @@
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  // Count 0 or below rewinds Source and copies all of it: a 3 MiB source then moves as three 1 MiB
-  // chunks.
+  // Count 0 or below rewinds Source and copies all of it: through the buffer, a 3 MiB source then
+  // moves as three 1 MiB chunks.
   if (Count <= 0) {
     Source.SetPosition(0);
     Count = Source.Size();
   }
-  // Sized to the smaller of Count and the chunk, so copying 100 bytes allocates 100, not 1 MiB.
-  std::string Buffer(static_cast<size_t>(std::min(Count, CopyChunk)), '\0');
   int64_t Left = Count;
+  const int In = FileHandleOf(Source);
+  const int Out = FileHandleOf(*this);
+  // A Source shorter than Count is left to the loop below, which writes whole chunks only.
+  if (In >= 0 && Out >= 0 && Source.Size() - Source.Position() >= Count) Left -= KernelCopy(In, Out, Count);
+  // Sized to the smaller of Left and the chunk, so copying 100 bytes allocates 100, not 1 MiB.
+  std::string Buffer(static_cast<size_t>(std::min(Left, CopyChunk)), '\0');
   while (Left > 0) {
     const int64_t N = std::min(Left, CopyChunk);
     // A Source shorter than Count throws here, and the chunks already written stay in this stream.
